On x86, the code that works out which vector targets the processor runs only builds with compilers that have GNU's cpuid header and GNU inline assembly. Microsoft's compiler has neither, so it rejects this file before any kernel can be chosen, although Highway itself supports that compiler.

Make the x86 detection build with Microsoft's compiler too, and have it apply the same feature and saved-register requirements there. GCC and Clang, including Clang on Windows, should keep the way they read the processor today. The targets reported for a given processor must not change.

The x86 detection depends on the compiler in three ways. It includes `cpuid.h`, it calls `__get_cpuid`, `__cpuid` and `__cpuid_count` in the form that header defines, and `saved_state()` runs `xgetbv` through an `__asm__ volatile` statement. The only guard around the include is `HWY_ARCH_X86`, which describes the architecture and says nothing about the compiler. Microsoft's compiler for x86 therefore takes this branch and fails at the include, and it would fail again at the assembly statement.

What that compiler does offer is `intrin.h`, with `__cpuid`, `__cpuidex` and `_xgetbv`. These give the same registers, so nothing about the target decision has to differ. Only the reading differs: `__cpuid` there fills an array of four `int` values, while the macro in `cpuid.h` takes four separate variables. The name is the same but the arguments are not, so the present calls cannot simply be compiled against the other header.

One tempting shortcut is to send this compiler down the non-x86 path, which reports what the build's own flags allow. That would compile, but it would give up choosing at run time, which is the purpose of this code. Another is to ask Highway's `hwy::SupportedTargets()`. The dispatch header rules that out on purpose, because Highway's run-time library brings start-up work that every process loading ours would pay for. So I keep our own detection and give it a second way to read the processor.

I do not want `#if` blocks scattered through `detect()`. At present that function mixes reading leaves with deciding targets: it keeps four scratch registers, overwrites them for each leaf and copies the useful ones into `l1`, `l7b`, `l7c` and `ext`. Doubling those calls for a second compiler would make the ladder of conditions hard to follow. Instead I separate the two jobs. `read_processor()` fills a small `ProcessorWords` record, and `detect()` decides from that record alone.

The compiler difference then sits in two small functions. `read_leaf()` returns the registers of one leaf at subleaf 0, and `saved_state()` returns the state mask. `detect()` unpacks the record with a structured binding that uses the names it already has, so its feature conditions read exactly as before. The header already uses `std::type_identity_t`, so the program is built as C++20 and the binding needs nothing new.

The compiler test has to be `_MSC_VER` without `__clang__`. Clang also defines `_MSC_VER` when it targets the Microsoft environment, yet it ships `cpuid.h` and accepts the GNU assembly statement. Testing `_MSC_VER` alone would move that compiler to a different set of intrinsics for no benefit. With the second half of the condition, GCC and every Clang stay on the GNU interface.

Missing leaves need care. An Intel processor asked for a basic leaf above its highest one may answer with the data of another leaf, and those bits could be mistaken for features. `__get_cpuid_count` checks the highest leaf itself and writes nothing when the leaf is absent, so the zero-initialised registers survive. `__cpuidex` makes no such check. The Microsoft branch therefore first reads leaf 0 or leaf 0x80000000, whichever starts the range of the requested leaf, and returns zeros if the highest leaf reported in the first register is lower than the requested one.

Take a processor whose highest basic leaf is 5 and which has everything the SSE4 step asks for. Today `max_leaf` is 5, the `max_leaf >= 7` test fails, and `l7b` and `l7c` stay 0. With the new code `read_leaf(7)` finds 5 below 7 and returns zeros, so both words are 0 again. The AVX2 condition wants bits in `l7b`, so in both cases the result stops at `HWY_SSE4`, together with `HWY_SSSE3` and the portable fallbacks.

The current early return for a failed `__get_cpuid(0, ...)` also needs an equivalent. When leaf 1 cannot be read, `read_leaf(1)` gives zeros and `l1` is 0. The first condition, which wants `l1_sse3 | l1_ssse3`, then fails and returns `HWY_EMU128 | HWY_SCALAR`, the same value the explicit return gives today. A separate failure path is not needed.

The `xgetbv` instruction is only safe when the system has enabled it, which the `l1_osxsave` bit tells. I move that check into `read_processor()` and leave `state` at 0 when the bit is clear. Suppose a processor passes the SSE4 step but has `l1_osxsave` clear. Today `detect()` returns right there. Afterwards `state` is 0, `(state & 0x6)` is 0 rather than 0x6, and the next condition returns the same targets. The read now happens before the SSSE3 and SSE4 checks instead of after them, but it is still guarded by the bit that makes it legal.

Nothing changes for callers. The existing kernel path test compares `processor_targets() & HWY_TARGETS` with the same mask of `hwy::SupportedTargets()`, and it also expects `vector_target()` to be the first of `vector_targets()`. Those are the right checks for this work: built with Microsoft's compiler, the first one would expose a swapped register or a wrong leaf. The same test on GCC and Clang guards the moved reads. The branches for an absent leaf and a clear `l1_osxsave` depend on the machine, so an ordinary run probably does not reach them and they deserve a careful read in review.

I limit the claim to this detection code. Whether the kernels and the rest of the build need their own work for Microsoft's compiler still has to be checked. This piece is needed in any case, because without it no kernel can be dispatched on x86 there.

@@ -5,7 +5,11 @@
 #include <atomic>
 
 #if HWY_ARCH_X86
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace korvane::detail {
@@ -13,7 +17,15 @@
 namespace {
 
 #if HWY_ARCH_X86
-// cpuid leaf 1 ecx, leaf 7 ebx / ecx, leaf 0x80000001 ecx bits.
+// All that the targets are decided from: the cpuid feature words, and the
+// register state the system saves (0 where it has not enabled xgetbv).
+struct ProcessorWords {
+  unsigned l1 = 0, l7b = 0, l7c = 0, ext = 0;
+  std::uint64_t state = 0;
+};
+
+// The bits of those words: cpuid leaf 1 ecx (l1), leaf 7 ebx / ecx (l7b,
+// l7c), leaf 0x80000001 ecx (ext).
 constexpr unsigned l1_sse3 = 1u << 0, l1_pclmul = 1u << 1, l1_ssse3 = 1u << 9, l1_fma = 1u << 12,
                    l1_sse41 = 1u << 19, l1_sse42 = 1u << 20, l1_popcnt = 1u << 23, l1_aes = 1u << 25,
                    l1_osxsave = 1u << 27, l1_avx = 1u << 28, l1_f16c = 1u << 29;
@@ -26,12 +38,54 @@
 
 constexpr bool all(unsigned have, unsigned want) { return (have & want) == want; }
 
+// The registers one cpuid leaf fills.
+struct LeafRegisters {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Subleaf 0 of a cpuid leaf; all zero (no feature) where the processor
+// does not have the leaf.
+LeafRegisters read_leaf(unsigned leaf) {
+  LeafRegisters r;
+#if defined(_MSC_VER) && !defined(__clang__)
+  // The first leaf of each range (0, 0x80000000) reports the last in eax.
+  int regs[4] = {};
+  __cpuid(regs, static_cast<int>(leaf & 0x80000000u));
+  if (static_cast<unsigned>(regs[0]) < leaf) return r;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  r.a = static_cast<unsigned>(regs[0]);
+  r.b = static_cast<unsigned>(regs[1]);
+  r.c = static_cast<unsigned>(regs[2]);
+  r.d = static_cast<unsigned>(regs[3]);
+#else
+  // Checks the last leaf itself, and writes nothing for an absent one.
+  __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d);
+#endif
+  return r;
+}
+
 // The register state the operating system saves (xgetbv 0): SSE and AVX
 // (bits 1, 2), and the AVX-512 opmask and upper registers (bits 5 to 7).
 std::uint64_t saved_state() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return _xgetbv(0);
+#else
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
+#endif
+}
+
+ProcessorWords read_processor() {
+  ProcessorWords words;
+  words.l1 = read_leaf(1).c;
+  const LeafRegisters leaf7 = read_leaf(7);
+  words.l7b = leaf7.b;
+  words.l7c = leaf7.c;
+  words.ext = read_leaf(0x80000001u).c;
+  // xgetbv is an illegal instruction until the system enables it.
+  if (all(words.l1, l1_osxsave)) words.state = saved_state();
+  return words;
 }
 
 // Each target needs every feature Highway compiles it with (and a few
@@ -39,26 +93,12 @@
 // processor has all of them and the system saves their registers.
 std::int64_t detect() {
   std::int64_t targets = HWY_EMU128 | HWY_SCALAR;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d) == 0) return targets;
-  const unsigned max_leaf = a;
-  __cpuid(1, a, b, c, d);
-  const unsigned l1 = c;
-  unsigned l7b = 0, l7c = 0;
-  if (max_leaf >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
-    l7b = b;
-    l7c = c;
-  }
-  unsigned ext = 0;
-  if (__get_cpuid(0x80000001u, &a, &b, &c, &d) != 0) ext = c;
+  const auto [l1, l7b, l7c, ext, state] = read_processor();
 
   if (!all(l1, l1_sse3 | l1_ssse3)) return targets;
   targets |= HWY_SSSE3;
   if (!all(l1, l1_sse41 | l1_sse42 | l1_pclmul | l1_aes | l1_popcnt)) return targets;
   targets |= HWY_SSE4;
-  if (!all(l1, l1_osxsave)) return targets;
-  const std::uint64_t state = saved_state();
   if ((state & 0x6) != 0x6) return targets;
   if (!all(l1, l1_avx | l1_fma | l1_f16c) || !all(l7b, l7b_avx2 | l7b_bmi1 | l7b_bmi2) || !all(ext, ext_lzcnt))
     return targets;
